The onboarding flow tests mostly follow a tidy run. The table compares only the step reached, so a skip or answer that leaves wrong state behind goes unnoticed. It also has no case for a user who refuses the microphone, skips that screen and then reaches a later step. The finished state is tried from one flow with one payload per kind, and short or mixed meeting lists are untested. Please cover these edge cases, including an answer that arrives after the end, so that users are not sent back to a question they have dismissed.

The table loop copies each row's flow, calls advance, and compares f.step with c.expected. That is the only check in the loop. But advance does two jobs according to its declaration: it records what the event says about the permissions, and then it moves the step. A row can therefore pass while the flow it leaves behind is wrong.

The row named "refused call audio skipped" shows this well. It starts on turnedDown(P::callAudio) with both permissions at N, speakers off and tour off, and expects Step::finished(). Suppose advance treated any skip on a turned-down screen as a skip of the microphone. The step would still be finished, so the present comparison would pass, although skippedMicrophone had wrongly become true. With the stronger loop the same row also requires the flag to keep its starting value, false, and it fails on that mistake.

That mistake is plausible because one step kind, turnedDown, serves both permissions, and only the permission field separates them. The flow header describes skippedMicrophone as meaning that the refused-microphone screen was skipped. A skip anywhere else must leave it alone. I don't think the program gets this wrong today, but nothing in the loop would say so if it did.

I put the state checks in the loop instead of giving every row extra expected fields. The expected values follow from the row itself: the microphone status is the event's status for a microphone event and the row's own status otherwise, and call audio works the same way. The skip flag stays as the row set it, because none of the rows skips the refused microphone screen. That one transition belongs in a test of its own, and I say so in a comment, since a future row that does skip it would need different handling.

The second gap is the state of a user who refuses the microphone and moves on. In that state the status is denied and the flag is true. The neighbouring "continued" rows use G for both permissions, so the flag has no influence on them. The new rows pass D for the microphone and set the sixth argument of at, which is the flag, for calendarSkipped, findingTimedOut and continued.

Take at(Step::calendar(), D, N, false, true, true) with Event::calendarSkipped(). The microphone was dismissed and call audio was never asked for, so the expected step is callAudio. If the flag were ignored, the flow could return to the microphone question. With call audio granted and speakers on, a timed-out search leads to speakers. With speakers off, continuing leads to the tour or to the end, depending on the fifth argument.

I also add the plain opposite, continued with nothing asked, which leads to the microphone. It keeps the skipped rows honest: a flow that never went to the microphone step after the calendar would satisfy them but fail this one.

For call audio, the present skip row has speakers on and expects speakers. Without speakers the same skip should reach the tour, even though the microphone is unasked, because skipping call audio only moves forward. A grant, by contrast, looks back for unsettled steps, so I add a grant with the microphone dismissed and speakers on, which should reach speakers. The refused call-audio screen gets a late grant, where the recorded status has to change from denied to granted, and a skip with speakers on. The speakers step gets the missing combinations of skip with a tour and trust without one.

There are expectations I deliberately leave out. I don't know from the declarations alone whether a denied microphone that was not skipped leads back to the asking screen or to the refused one when a later step looks for unsettled permissions. I also don't assume that granting the microphone goes anywhere but call audio when call audio is already granted. Both still have to be checked in the implementation before a test fixes them.

The finished test has a similar narrowness. It uses one payload for each event kind that takes one, a single default flow, and only next. The step has to hold for every status and for both speaker answers. It also has to hold when permissions are still unsettled or an optional step is enabled, since those are the states in which a stray lookup of the next setup step would show. I run three flows through both next and advance, and check that a skip after the end does not set the microphone flag.

An answer that comes after the end deserves its own check. The system can probably deliver a permission result late, and the declaration of advance says that it records the answer without any exception for the finished step. So a call-audio grant on a finished flow should leave step at finished and callAudio at granted. I do not pin down what a late notAsked does to an earlier answer, because that is less clear.

The table starts each row afresh, so I also want one continuous run. It begins on the microphone step, where a skip is ignored and must not set the flag. A denial leads to the refused screen, still without the flag. The skip there sets the flag, keeps the status denied and reaches call audio. Call audio is then denied, and finally granted from its own refused screen, which ends on the tour. This is the run in which a lost flag would send the user back to the microphone.

For the meetings, the present lines check three kept keys and an empty input. The header promises the first three that qualify, so meetings that do not qualify must not use up a place when they stand between good ones. For the input first, customer, second, no guests, third, fourth, the result should be first, second, third. A selection that looked only at the first three entries would return just first and second. A shorter list should give its single qualifying meeting, and a list in which none qualifies should be empty even though the input is not.

The opening comment says that the last test is about the meetings. With three tests on that subject it has to speak of several, so I correct it. Every new expectation rests on the declared rules or on cases already in the table, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * the step it reaches is compared. The flow is a plain value; next() tells the step an event leads
  * to, while advance() goes there and also records the answers the event carries. Those recorded
  * answers decide later steps, so the tests cover both the single transitions and what stays in the
- * flow afterwards. The last test is about a separate choice, which of the found meetings are
+ * flow afterwards. The last tests are about a separate choice, which of the found meetings are
  * offered for marking.
  */
 #include "onboarding/OnboardingFlow.h"
@@ -65,6 +65,16 @@
         {"continued, all granted, no tour", at(Step::calendarFound(), G, G, false, false), Event::continued(),
          Step::finished()},
         {"continued, speakers asked", at(Step::calendarFound(), G, G, true), Event::continued(), Step::speakers()},
+        {"continued, nothing asked", at(Step::calendarFound()), Event::continued(), Step::microphone()},
+        // A microphone that was refused and then skipped counts as settled, although its status
+        // still says denied.
+        {"calendar skipped, mic skipped", at(Step::calendar(), D, N, false, true, true), Event::calendarSkipped(),
+         Step::callAudio()},
+        {"finding timed out, mic skipped", at(Step::findingCalls(), D, G, true, true, true), Event::findingTimedOut(),
+         Step::speakers()},
+        {"continued, mic skipped", at(Step::calendarFound(), D, G, false, true, true), Event::continued(), Step::tour()},
+        {"continued, mic skipped, no tour", at(Step::calendarFound(), D, G, false, false, true), Event::continued(),
+         Step::finished()},
         {"mic granted", at(Step::microphone()), Event::microphone(G), Step::callAudio()},
         {"mic denied", at(Step::microphone()), Event::microphone(D), Step::turnedDown(P::microphone)},
         {"mic notAsked stays", at(Step::microphone()), Event::microphone(N), Step::microphone()},
@@ -78,13 +88,22 @@
         {"call audio denied", at(Step::callAudio(), G), Event::callAudio(D), Step::turnedDown(P::callAudio)},
         {"call audio notAsked stays", at(Step::callAudio(), G), Event::callAudio(N), Step::callAudio()},
         {"call audio skipped", at(Step::callAudio(), N, N, true), Event::skipped(), Step::speakers()},
+        {"call audio skipped, no speakers", at(Step::callAudio()), Event::skipped(), Step::tour()},
+        {"call audio granted, mic skipped", at(Step::callAudio(), D, N, true, true, true), Event::callAudio(G),
+         Step::speakers()},
         {"refused call audio granted, mic unsettled", at(Step::turnedDown(P::callAudio)), Event::callAudio(G),
          Step::microphone()},
         {"refused call audio denied", at(Step::turnedDown(P::callAudio), G), Event::callAudio(D),
          Step::turnedDown(P::callAudio)},
         {"refused call audio skipped", at(Step::turnedDown(P::callAudio), N, N, false, false), Event::skipped(),
          Step::finished()},
+        {"refused call audio skipped, speakers", at(Step::turnedDown(P::callAudio), G, D, true), Event::skipped(),
+         Step::speakers()},
+        {"refused call audio granted, mic granted", at(Step::turnedDown(P::callAudio), G, D), Event::callAudio(G),
+         Step::tour()},
         {"speakers trusted", at(Step::speakers()), Event::speakers(true), Step::tour()},
+        {"speakers trusted, no tour", at(Step::speakers(), G, G, true, false), Event::speakers(true), Step::finished()},
+        {"speakers skipped", at(Step::speakers(), G, G, true), Event::skipped(), Step::tour()},
         {"speakers false stays", at(Step::speakers()), Event::speakers(false), Step::speakers()},
         {"speakers skipped, no tour", at(Step::speakers(), G, G, true, false), Event::skipped(), Step::finished()},
         {"tour skipped", at(Step::tour()), Event::skipped(), Step::finished()},
@@ -96,19 +115,43 @@
         Flow f = c.flow;
         f.advance(c.event);
         EXPECT_EQ(f.step, c.expected) << c.name << ": got " << f.step.reported().toStdString();
+        // Only an answer changes a permission's status, and only that of its own permission.
+        EXPECT_EQ(f.microphone, c.event.kind == Event::Kind::microphone ? c.event.status : c.flow.microphone) << c.name;
+        EXPECT_EQ(f.callAudio, c.event.kind == Event::Kind::callAudio ? c.event.status : c.flow.callAudio) << c.name;
+        // No row skips the turned-down microphone, the one skip that sets the flag; it has a test
+        // of its own below. The other skips must leave the flag alone.
+        EXPECT_EQ(f.skippedMicrophone, c.flow.skippedMicrophone) << c.name;
     }
 }
 
 TEST(OnboardingFlow, FinishedAbsorbsEveryEvent)
 {
-    // One event of each kind used in the table above, with some payload where it takes one. A new
-    // kind has to be added here by hand to be covered.
-    const std::vector<Event> all{Event::microphone(Status::granted), Event::callAudio(Status::denied), Event::speakers(true),
+    const Status G = Status::granted, D = Status::denied, N = Status::notAsked;
+    // Every kind of event, with every payload where it takes one. A new kind has to be added here
+    // by hand to be covered.
+    const std::vector<Event> all{Event::microphone(G), Event::microphone(D), Event::microphone(N),
+                                 Event::callAudio(G), Event::callAudio(D), Event::callAudio(N),
+                                 Event::speakers(true), Event::speakers(false),
                                  Event::signedIn(), Event::calendarConnected(), Event::calendarSkipped(),
                                  Event::callsFound(), Event::findingTimedOut(), Event::continued(), Event::skipped(),
                                  Event::tourStarted()};
-    for (const Event& e : all)
-        EXPECT_EQ(at(Step::finished()).next(e), Step::finished());
+    // The end holds whether or not something is still unsettled: nothing asked, all granted with
+    // no optional step, and all denied with both optional steps on.
+    const std::vector<Flow> ended{
+        at(Step::finished()),
+        at(Step::finished(), G, G, false, false),
+        at(Step::finished(), D, D, true, true),
+    };
+    for (const Flow& flow : ended) {
+        for (const Event& e : all) {
+            EXPECT_EQ(flow.next(e), Step::finished()) << "event kind " << int(e.kind);
+            Flow late = flow;
+            late.advance(e);
+            EXPECT_EQ(late.step, Step::finished()) << "event kind " << int(e.kind);
+            // A skip after the end belongs to no screen, so it does not count for the microphone.
+            EXPECT_FALSE(late.skippedMicrophone) << "event kind " << int(e.kind);
+        }
+    }
 }
 
 TEST(OnboardingFlow, AdvanceRecordsPayloadsAndTheMicrophoneSkip)
@@ -141,6 +184,40 @@
     // answer.
     EXPECT_FALSE(g.skippedMicrophone);
     EXPECT_EQ(g.callAudio, Status::notAsked);
+
+    // An answer that comes after the end is still recorded, and the flow stays finished.
+    Flow h = at(Step::finished());
+    h.advance(Event::callAudio(Status::granted));
+    EXPECT_EQ(h.callAudio, Status::granted);
+    EXPECT_EQ(h.step, Step::finished());
+}
+
+TEST(OnboardingFlow, RefusedAndSkippedMicrophoneIsNotAskedAgain)
+{
+    // One run from the question to the end, so that each event meets what the earlier ones left.
+    Flow f = at(Step::microphone());
+    // The question itself can't be skipped, so trying to must not count as having skipped it.
+    f.advance(Event::skipped());
+    EXPECT_EQ(f.step, Step::microphone());
+    EXPECT_FALSE(f.skippedMicrophone);
+
+    f.advance(Event::microphone(Status::denied));
+    EXPECT_EQ(f.step, Step::turnedDown(P::microphone));
+    EXPECT_FALSE(f.skippedMicrophone);
+
+    f.advance(Event::skipped());
+    EXPECT_EQ(f.step, Step::callAudio());
+    EXPECT_TRUE(f.skippedMicrophone);
+    EXPECT_EQ(f.microphone, Status::denied);
+
+    f.advance(Event::callAudio(Status::denied));
+    EXPECT_EQ(f.step, Step::turnedDown(P::callAudio));
+    // The grant looks back for unsettled steps, and the denied microphone is not one of them.
+    f.advance(Event::callAudio(Status::granted));
+    EXPECT_EQ(f.step, Step::tour());
+    EXPECT_EQ(f.callAudio, Status::granted);
+    EXPECT_EQ(f.microphone, Status::denied);
+    EXPECT_TRUE(f.skippedMicrophone);
 }
 
 TEST(OnboardingFlow, StepsEqualByPermissionAndReportNames)
@@ -196,5 +273,34 @@
     EXPECT_TRUE(Flow::meetingsToMark({}).empty());
 }
 
+TEST(OnboardingFlow, MeetingsLeftOutTakeNoPlace)
+{
+    // The limit of three counts the meetings kept, not the ones looked at.
+    const auto kept = Flow::meetingsToMark({
+        meeting("first", false, true, "Guest"),
+        meeting("customer", true, true, "Guest"),
+        meeting("second", false, true, "Guest"),
+        meeting("no guests", false, false, "Guest"),
+        meeting("third", false, true, "Guest"),
+        meeting("fourth", false, true, "Guest"),
+    });
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].key, "first");
+    EXPECT_EQ(kept[1].key, "second");
+    EXPECT_EQ(kept[2].key, "third");
+}
+
+TEST(OnboardingFlow, FewerThanThreeMeetingsToMark)
+{
+    const auto customer = meeting("customer", true, true, "Guest");
+    // A participant's name does not make up for missing guests in a noticed call.
+    const auto noticed = meeting("noticed", false, false, "Guest", QStringLiteral("meeting.app"));
+
+    const auto kept = Flow::meetingsToMark({customer, meeting("only", false, true, "Guest"), noticed});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].key, "only");
+    EXPECT_TRUE(Flow::meetingsToMark({customer, noticed}).empty());
+}
+
 } // namespace
 } // namespace lumaret
